The zlib handling for compressed X files is written out twice. The inflating and deflating sides each have their own stream wrapper, and the two differ only in which zlib function ends the stream. Each side also repeats the same four casted buffer assignments. When a block is inflated, the position where zlib stopped reading is worked out in two places from the raw size field. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Compressed output, inflated output, failure reasons and failure offsets must stay exactly as they are.

InflateStream and DeflateStream have the same shape: a zero-initialised z_stream, an open flag, and a destructor that ends the stream only if open is set. The only difference is that one destructor calls inflateEnd and the other calls deflateEnd. The rule about open is explained in a single comment above the first struct, so the second copy depends on the reader noticing that the comment covers it too.

The same repetition continues where the streams are used. Before calling inflate, and again before calling deflate, the code fills next_in, avail_in, next_out and avail_out, with a reinterpret_cast and const_cast on the input pointer, a reinterpret_cast on the output pointer, and a narrowing to uInt for each size. These four assignments always belong together. The const_cast also deserves an explanation, because zlib's next_in is not const although zlib only reads through it. With two copies, that explanation has no natural home.

The third repetition is inside the inflating loop. The deflate bytes of a block start at pos + 6 and are packed - 2 bytes long, since packed also counts the two signature bytes. Both numbers appear in the buffer setup, in the failure offset for a stream that does not end, in the offset for input left over after the stream ends, and in the step to the next block. The two offset expressions are identical, so they should be one value.

For the wrapper I choose a class template, ZlibStream, whose parameter is the ending function, and keep InflateStream and DeflateStream as aliases so that the places declaring a stream need no change. An auto template parameter takes the type of inflateEnd and deflateEnd straight from zlib's declarations, so I do not have to spell out a function pointer type or its calling convention. It is a C++17 feature, which suits a file that already relies on std::string_view and on writing through std::string's data(). A base class with a virtual end function would be worse, because a base destructor cannot dispatch to the derived override. Storing a function pointer in each object would work, but it would turn a fixed choice into run-time state.

The buffer setup becomes a member, SetBuffers, which takes the input as a string_view and the output as a pointer with a size. On the inflating side I name the block's bytes data, a substr of file, and derive everything else from it. I leave the dictionary calls alone: they go to different zlib functions and handle failure differently, so a shared helper would hide more than it saves. The init calls take different arguments, so they stay separate too.

Some numbers show that the offsets hold. Take pos = 20 and packed = 12, with zlib leaving 3 input bytes unread. Today the offset is 20 + 6 + (12 - 2 - 3) = 33, and pos then moves to 36 if the block is accepted. With the new lines, data starts at 26 and has 10 bytes, so the offset is 20 + 6 + (10 - 3) = 33 and the next pos is again 36. When deflating with at = 32768 and n = 7232, both forms hand zlib 7232 bytes starting at body.data() + 32768.

The smallest block is worth checking. With packed = 2, data is empty, and substr accepts a start equal to the size of file, so a block at the very end causes no exception. The subtraction needs packed to be at least 2 and the bytes to lie within file. The existing expressions need the same, and the block header checks earlier in the loop probably ensure it. Computing the offset before the status test is harmless, because it only reads avail_in after inflate returns. The avail_out check keeps reporting pos and keeps its place ahead of the leftover-input check.

Callers use only InflateFile and DeflateFile, whose signatures do not change. The existing tests already read DeflateFile's output back as both compressed text and compressed binary, which exercises both aliases and both uses of SetBuffers. The most useful additional check would be a block with one extra byte after its deflate stream, expecting "block holds more data than it inflates" and the offset of that byte. It should pass before and after this work.

@@ -41,25 +41,29 @@
 }
 
 // open is set only after a successful init, so the destructor ends only a stream that started.
-struct InflateStream {
+template <auto End>
+struct ZlibStream {
     z_stream z{};
     bool open = false;
-    ~InflateStream()
+    ~ZlibStream()
     {
         if (open)
-            inflateEnd(&z);
+            End(&z);
+    }
+
+    // Makes in the next input and the room bytes at out the space for the output. next_in is not
+    // const in zlib.h, but zlib only reads through it.
+    void SetBuffers(std::string_view in, char* out, std::size_t room)
+    {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = reinterpret_cast<Bytef*>(out);
+        z.avail_out = static_cast<uInt>(room);
     }
 };
 
-struct DeflateStream {
-    z_stream z{};
-    bool open = false;
-    ~DeflateStream()
-    {
-        if (open)
-            deflateEnd(&z);
-    }
-};
+using InflateStream = ZlibStream<inflateEnd>;
+using DeflateStream = ZlibStream<deflateEnd>;
 
 }  // namespace
 
@@ -119,16 +123,14 @@
                 return fail("inflate cannot go on", pos);
         }
         out->resize(blockStart + inflated);
-        stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + pos + 6));
-        stream.z.avail_in = static_cast<uInt>(packed - 2);
-        stream.z.next_out = reinterpret_cast<Bytef*>(out->data() + blockStart);
-        stream.z.avail_out = static_cast<uInt>(inflated);
+        const std::string_view data = file.substr(pos + 6, packed - 2);  // the block's deflate bytes
+        stream.SetBuffers(data, out->data() + blockStart, inflated);
         const int status = inflate(&stream.z, Z_FINISH);
         // Without a stream end, a data error or a dictionary request means bad data, and anything
         // else (output full, input used up) is reported as a size mismatch. The offset is how far
         // inflate read into the block.
+        const std::size_t at = pos + 6 + (data.size() - stream.z.avail_in);
         if (status != Z_STREAM_END) {
-            const std::size_t at = pos + 6 + (packed - 2 - stream.z.avail_in);
             if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
                 return fail("deflate data corrupt", at);
             return fail("block inflates to more or fewer bytes than it says", at);
@@ -136,9 +138,9 @@
         if (stream.z.avail_out != 0)
             return fail("block inflates to more or fewer bytes than it says", pos);
         if (stream.z.avail_in != 0)
-            return fail("block holds more data than it inflates", pos + 6 + (packed - 2 - stream.z.avail_in));
+            return fail("block holds more data than it inflates", at);
         previousStart = blockStart;
-        pos += 6 + (packed - 2);
+        pos += 6 + data.size();
     }
     // A file ending right after the size DWORD inflates to just the header, which is accepted only
     // when the total is 16.
@@ -170,10 +172,7 @@
                                  static_cast<uInt>(kBlockSize));
         // With deflateBound's room, one Z_FINISH call is expected to finish the block.
         packed.resize(deflateBound(&stream.z, static_cast<uLong>(n)));
-        stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
-        stream.z.avail_in = static_cast<uInt>(n);
-        stream.z.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.z.avail_out = static_cast<uInt>(packed.size());
+        stream.SetBuffers(body.substr(at, n), packed.data(), packed.size());
         if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
             throw std::bad_alloc();
         const std::size_t size = packed.size() - stream.z.avail_out;
